The record tree can only be fully used with the mouse. The arrow keys move its selection, but pressing Enter does not show the selected record, Delete does nothing, and the keyboard's menu key does not open the tree menu.

Please make these three keys work while the tree has the focus and an item is selected. Enter should show the item, opening it if it is a year or month. Delete should show it and ask the usual question before deleting. The menu key should open the menu at the selected row with its first entry highlighted. The delete entries should display their key.

The constructor installs this object's event filter on `m_tree->viewport()` and nowhere else, and `eventFilter` acts only when `watched == m_tree->viewport()`. That is the right object for mouse events, because Qt delivers them to the viewport of a scroll area. Key presses go to the widget with the focus, which is the tree itself, so the filter never receives them. The keyboard's context menu request takes the same route as key presses.

The consequence is that the tree handles navigation by itself but offers none of this tab's own actions from the keyboard. A user can move to an exam with the arrow keys and then has to reach for the mouse to see it, to delete it or to open the menu. The actions already exist as `chooseItem`, `showRecord`, `deleteSelected` and `openTreeMenu`. Only the route from the keyboard to them is missing.

I therefore install the same filter on `m_tree` as well and give `eventFilter` a branch for it ahead of the viewport branch. The viewport branch keeps its body and only becomes the `else if`, so mouse handling is not affected. Subclassing `QTreeView` would also work, but the tree comes from the form, so replacing it would cost far more than a second call to `installEventFilter`.

Window-wide `QAction` shortcuts are the other obvious route, and I reject them as the trigger. A Delete shortcut that is active in the whole window would compete with the text boxes, where the key must go on deleting characters. There are also three delete entries, so one key would be assigned to three actions at once. Handling the key press on the tree ties it to the tree's focus, and `deleteSelected` already chooses its question by the kind of node.

I still want the key to be discoverable, so the three delete entries get `QKeySequence::Delete` for display. `Qt::WidgetShortcut` restricts the sequence to the menu the actions belong to, and `setShortcutVisibleInContextMenu(true)` makes it appear on platforms that hide shortcuts in context menus. The captions from `texts` do not change, so any code that finds an entry by its text still finds it.

For Enter I call `chooseItem`, which selects, expands and shows an item and already serves the search's result list. On an exam it fills the record view. On a year or month it opens the node, and the view is emptied, as `showRecord` does for such nodes. I leave the arrow keys alone on purpose: showing every row that is passed would read one record per key press, possibly from a department's server, while Enter reads only the one the user wants.

For Delete I call `showRecord` before `deleteSelected`, so that the record view holds the selected item while the question is open. Without that call, a user who arrives by arrow keys could be asked about one exam while looking at another. The question names an exam by its item text, but the full record is better evidence for a decision that loses data. If the user answers No, the record simply stays on show.

Take item 2, an exam, selected with the arrow keys. Today Delete reaches the tree, which has no use for it, and no question appears. With the new branch `treeKeyOf` returns `TreeKey::Delete`, `selectedItem()` returns 2, `showRecord(2)` fills the view and `deleteSelected` asks. With nothing selected `selectedItem()` is -1, so the branch breaks out of the switch and the key press goes on to the tree as it does now.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and the keypad's Del carries the same modifier, so a strict test for no modifier would reject both. I accept either no modifier or the keypad one alone. Shift+Delete, Ctrl+Enter and similar combinations count as `TreeKey::Other` and are left to the tree, since they may have a meaning elsewhere.

Auto-repeat is the other hazard. A user who confirms the question with Enter and holds the key a little too long may send repeated presses to the tree once the box has closed. Likewise, a held Delete should not ask about the next item straight after the first one is gone. I consume repeated presses of these keys without acting on them, so each action needs a press of its own.

The menu key needs a position, because the one Qt supplies with a keyboard request lies outside the view when the selected row is scrolled out of it. `openTreeMenu` expects a screen position and snaps it to the tree's 30-pixel rows, so I pass it a point in the middle of the selected row's height. If that point lies 45 pixels below the tree's top edge, it is in the second row, and with `kMenuRowOffset` at 22 the menu opens at 30 + 22 = 52 pixels below the edge.

The selected item may have no row of its own. A collapsed node can still contain the selection, and calling `scrollTo` on the hidden item would make `QTreeView` expand its parents. The `expanded` handler would then write that state to the table merely because a menu was opened. `keyboardMenuPoint` therefore climbs to the nearest ancestor that has a row and scrolls only to that one. The menu still concerns the selected item, and the node stays closed.

A menu opened from the keyboard should be ready for the keyboard, so I make its first visible entry active. The delete entries come after the separator, so the highlighted entry is one of the counts, and an immediate Enter cannot delete anything. I do this only in the keyboard branch; a menu opened by right-click looks as it does now. The comment in `deleteSelected` that gives the menu as the reason for naming the exam has to mention the Delete key too.

Tests should send key events to the tree itself rather than to its viewport. They should check that Enter on a selected exam makes it the shown exam, and that Delete asks once and keeps the row when the answer is No. A repeated Delete press should ask nothing, and Delete with no selection should ask nothing either. For the menu key, a test should select an exam, collapse its month, send a keyboard context menu event and verify that the menu is visible while the month is still collapsed.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -27,6 +28,47 @@
 constexpr int kMenuRowOffset = 22;
 // A room importing files exam after exam: the tree is read once they pause.
 constexpr int kFollowDelayMs = 150;
+
+// What a key pressed in the tree asks this tab for; the arrow keys and the rest stay the
+// tree's own.
+enum class TreeKey { Other, Show, Delete };
+
+TreeKey treeKeyOf(const QKeyEvent& press) {
+    // The keypad's Enter and Del count as well; with Shift, Ctrl or Alt held they do not.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TreeKey::Other;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TreeKey::Show;
+    case Qt::Key_Delete:
+        return TreeKey::Delete;
+    default:
+        return TreeKey::Other;
+    }
+}
+
+// The screen position at which the menu key opens the menu: in the item's row, scrolled into
+// view first. An item inside a collapsed node has no row, and scrolling to it would expand
+// the node: the nearest node above it that has a row stands for it.
+QPoint keyboardMenuPoint(QTreeView& tree, QModelIndex index) {
+    while (index.parent().isValid() && tree.visualRect(index).isEmpty())
+        index = index.parent();
+    tree.scrollTo(index);
+    const QRect row = tree.visualRect(index);
+    return tree.viewport()->mapToGlobal(QPoint(qMax(row.left(), 0), row.center().y()));
+}
+
+// A menu opened from the keyboard starts on its first entry.
+void activateFirstEntry(QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->isVisible() && !entry->isSeparator()) {
+            menu.setActiveAction(entry);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -47,7 +89,9 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse's events go to the viewport, the keyboard's to the tree itself.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &RecordsTabView::onCurrentChanged);
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) { writeExpanded(index, true); });
     connect(m_tree, &QTreeView::collapsed, this, &RecordsTabView::onCollapsed);
@@ -69,6 +113,13 @@
     m_deleteExam = m_menu->addAction(texts::kDeleteExam, this, &RecordsTabView::deleteSelected);
     m_deleteMonth = m_menu->addAction(texts::kDeleteMonth, this, &RecordsTabView::deleteSelected);
     m_deleteYear = m_menu->addAction(texts::kDeleteYear, this, &RecordsTabView::deleteSelected);
+    // Shown beside the entries only: the key itself is taken in eventFilter, while the tree
+    // has the focus, so that it keeps deleting characters in the text boxes.
+    for (QAction* action : {m_deleteExam, m_deleteMonth, m_deleteYear}) {
+        action->setShortcut(QKeySequence(QKeySequence::Delete));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void RecordsTabView::loadTree() {
@@ -235,7 +286,39 @@
 }
 
 bool RecordsTabView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tree->viewport()) {
+    if (watched == m_tree) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const TreeKey key = treeKeyOf(*press);
+            const int item = selectedItem();
+            if (key == TreeKey::Other || item < 0)
+                break;
+            // A key held down acts once: it must not run on into the next item, nor from a
+            // message box just closed.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == TreeKey::Show) {
+                chooseItem(item);
+            } else {
+                // The question is asked with the item it concerns on show.
+                showRecord(item);
+                deleteSelected();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const int item = selectedItem();
+            if (item >= 0 && openTreeMenu(keyboardMenuPoint(*m_tree, m_model.indexOf(item))))
+                activateFirstEntry(*m_menu);
+            return true;
+        }
+        default:
+            break;
+        }
+    } else if (watched == m_tree->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -317,7 +400,8 @@
     const int item = selectedItem();
     if (item < 0)
         return;
-    // Every deletion asks first; an exam is named, as the menu acts on the selected one.
+    // Every deletion asks first; an exam is named, as the menu and the Delete key act on the
+    // selected one.
     const NodeKind kind = m_model.nodeKind(item);
     const QString question = kind == NodeKind::Exam    ? texts::deleteExamQuestion(m_model.text(item))
                              : kind == NodeKind::Month ? records::texts::kDeleteMonthQuestion
